The tests for alignment and for a picture's size change stop once undo has put the old place back, so a broken redo of either would go unnoticed. Both should also confirm that redo restores the changed place in the record and the control.

Both tests end on the state after `MachUndo`. The alignment test finds the search element back at left 400 with its control there, and sees the selection emptied. The size test finds the picture back at 20, 30, 80, 60 and checks `VergesseneBilder`. Neither calls `MachRedo` afterwards. A snapshot keeps two records per element, the one from before the step and the one from after it, and undoing a size change needs only the first. If redo put back the wrong one of the two, these tests would still pass.

I continue the two existing tests instead of writing new ones, because each already stands at the point where a redo is possible, and a separate test would have to repeat the whole setup. In the alignment test I first check the buttons after the undo: with its only step taken back, button 11 is off and button 12 is on. Then I set the page's `Geaendert` to `kFalsch` before calling `MachRedo`. Otherwise the flag would probably still be set from the alignment or the undo, and checking it would prove nothing about redo.

For the search element, the present checks end at `Rechteck{400, 300, 120, 40}`. With the redo, record and control must both read `Rechteck{10, 300, 120, 40}`, `UndoAktuell` is 1 again and the two buttons swap. The text must still be at 10, 300, 50, 20, which shows that redo touches only the element that moved. For a picture whose `neueBreite` is 120, undo gives a width of 80 and redo must give 120, again in both record and control.

In a case where `neueBreite` equals the old width, the redo check cannot tell the two records apart, so the cases with a different width carry the weight. I do not check `VergesseneBilder` after the redo. Redo probably makes a drawn picture read its file anew in the same way, but that still has to be checked before a test pins it down.

@@ -209,6 +209,19 @@
     EXPECT_EQ(lage(Elementart::Suchmaschine, 1), (Rechteck{400, 300, 120, 40}));
     EXPECT_EQ(mFlaeche->Steuerlage(Elementart::Suchmaschine, 1), (Rechteck{400, 300, 120, 40}));
     EXPECT_TRUE(mFlaeche->AuswahlListe().empty());
+    EXPECT_FALSE(mKnoepfe[11]);
+    EXPECT_TRUE(mKnoepfe[12]);
+
+    // Redo aligns the element again, record and control, and marks the page changed by itself.
+    album::kern().SeitenStatus[1].Geaendert = album::kFalsch;
+    bearbeiten::MachRedo(*mFlaeche);
+    EXPECT_EQ(lage(Elementart::Suchmaschine, 1), (Rechteck{10, 300, 120, 40}));
+    EXPECT_EQ(mFlaeche->Steuerlage(Elementart::Suchmaschine, 1), (Rechteck{10, 300, 120, 40}));
+    EXPECT_EQ(lage(Elementart::Text, 1), (Rechteck{10, 300, 50, 20}));
+    EXPECT_EQ(ring.UndoAktuell, 1);
+    EXPECT_EQ(album::kern().SeitenStatus[1].Geaendert, album::kWahr);
+    EXPECT_TRUE(mKnoepfe[11]);
+    EXPECT_FALSE(mKnoepfe[12]);
 }
 
 // A picture drawn for its box is read anew when an undone size change gives it another size; a
@@ -237,6 +250,11 @@
     EXPECT_EQ(lage(Elementart::Bild, 1), (Rechteck{20, 30, 80, 60}));
     EXPECT_EQ(mFlaeche->Steuerlage(Elementart::Bild, 1), (Rechteck{20, 30, 80, 60}));
     EXPECT_EQ(mFlaeche->VergesseneBilder, f.neuGelesen ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+
+    // Redo gives the picture its new width again, record and control.
+    bearbeiten::MachRedo(*mFlaeche);
+    EXPECT_EQ(lage(Elementart::Bild, 1), (Rechteck{20, 30, f.neueBreite, 60}));
+    EXPECT_EQ(mFlaeche->Steuerlage(Elementart::Bild, 1), (Rechteck{20, 30, f.neueBreite, 60}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, GroesseZurueck,
